When a barcode field is missing from a label, the emulator leaves only a printer error number, which does not say which field failed or what its values were. A redraw whose joined text reaches the length limit gives no sign at all. Please have the barcode field code write a line to stderr when the field pool is full, when a header is refused, when the segments cannot be built, and when a redraw reaches the text limit. Where a record exists, the line should identify the field. Drawing, return values and printer errors must stay as they are.

A barcode field can end without being drawn in three ways here. BarcodeFieldPoolTake finds the pool full, headerError refuses the header, or TextSegmentsBuild answers false. The first two call SetPrinterError and return. The third simply returns, because the build has already raised its own error. PrinterErrorNumber holds only the last number, so it tells me neither which field failed nor which values it carried, and the next error replaces it. On a label with a dozen barcodes, that is too little to find the bad one.

BarcodeRedraw has a quieter gap. The text it joins again is held to kRedrawTextLimit, which is 1999 characters, and the result goes straight to BarcodeFieldDraw. If the text has been cut, the new barcode encodes less than it should and nothing reports it. That is worse than a missing symbol, because the label still looks complete.

SetPrinterError does accept a source line and a severity, but its header says that nothing reads them, so filling them in would help nobody. None of the interfaces this code already uses offers a logging call either. I therefore write plain lines to stderr with std::fprintf, which needs only the cstdio header. A small local helper, reportField, gives each line about a record the same beginning: type, position and area. The full pool has no record to describe, so that case prints its own line with the pool size and the error number.

For a refused header I considered having headerError return the name and value of the offending byte. That would change the shape of a simple check for little gain, and it would still show only the first bad value. Printing all the checked bytes is simpler and tells more, since a second mistake appears in the same line. The names are those of the record. For types 20 to 22 the bytes other than rotation hold different settings, and a comment says so, to keep a reader from taking a letter code for a bar ratio.

Take a record of type 1 at 100,50 in area 0/0 with rotation 5, module 2, ratio 7 and the remaining bytes 0. Today the only result is printer error 1045, the rotation error. With the change the error is the same, and stderr also gets "barcode field: type 1 at 100,50, area 0/0: not drawn, printer error 1045; rotation 5, module 2, ratio 7, humanReadable 0, checkDigit 0, reserved 0". The bad ratio is visible at once, instead of turning up only after the rotation has been corrected.

For a failed build, the text AB, NUL, NOPE, NUL, CD, LF is a good example when no variable NOPE exists. The function returns today with error 1071 set by the build. The new line repeats that number from PrinterErrorNumber, which is safe because I read it directly after the failure, and adds the number of segments in the stored chain and the text length, 11 bytes. I leave the text itself out, because label data can be long and can contain NUL bytes. The count uses forEachSegment, which copes with a chain that is empty.

In the redraw, I test the joined text once, after all the segments have been visited. Any cut leaves exactly 1999 characters, so this test misses none. It also fires for a text that is exactly 1999 characters long and complete. Telling the two apart would probably mean asking a variable for one more piece, and I do not want a diagnostic to alter how variables are expanded. The message therefore says that the limit was reached and that anything behind it is left out, which is true in both cases.

None of the new code alters a record, CurrentArea or the order of the existing calls, so the render driver and the text refresh get what they get now. A test could capture stderr and pin down one line for each of the four cases, and silence for a field that is parsed normally and for a redraw of 1998 characters. It should also check that the printer error numbers and the null result of a full pool stay the same.

@@ -17,6 +17,7 @@
 #include "vazi/emulator/raster/RasterOps.h"
 #include "vazi/emulator/vars/Variables.h"
 
+#include <cstdio>
 #include <string>
 
 namespace vazi::emu {
@@ -29,6 +30,26 @@
 
 // The longest text joined again for a redraw.
 constexpr std::size_t kRedrawTextLimit = 1999;
+
+// One line on stderr about a field that is not drawn, or perhaps not with its whole text. The
+// printer error is only a number that the next error replaces, so the line names the field too.
+void reportField(const BarcodeFieldRecord& r, const std::string& what) {
+    std::fprintf(stderr, "barcode field: type %d at %d,%d, area %d/%d: %s\n", static_cast<int>(r.type),
+                 static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.areaMode),
+                 static_cast<int>(r.areaIndex), what.c_str());
+}
+
+// The checked header bytes under their record names. headerError stops at the first bad one, so
+// all of them are given. For types 20 to 22 the bytes other than rotation hold other settings.
+std::string headerValues(const BarcodeFieldRecord& r) {
+    std::string values = "rotation " + std::to_string(r.rotation);
+    values += ", module " + std::to_string(r.module);
+    values += ", ratio " + std::to_string(r.ratio);
+    values += ", humanReadable " + std::to_string(r.humanReadable);
+    values += ", checkDigit " + std::to_string(r.checkDigit);
+    values += ", reserved " + std::to_string(r.reserved);
+    return values;
+}
 
 std::uint8_t byteField(FieldCursor& c, std::size_t digits) {
     return static_cast<std::uint8_t>(ReadNumberField(c, digits));
@@ -83,6 +104,8 @@
     }
     if (used >= kBarcodeFieldPoolSize) {
         SetPrinterError(kErrorBarcodePoolFull);
+        std::fprintf(stderr, "barcode field: not taken, all %d records are in use, printer error %d\n",
+                     kBarcodeFieldPoolSize, static_cast<int>(kErrorBarcodePoolFull));
         return nullptr;
     }
     BarcodeFieldRecord& r = pool[static_cast<std::size_t>(used++)];
@@ -157,6 +180,7 @@
     CurrentArea = AreaPair{record.areaMode, record.areaIndex};
     if (const std::int32_t error = headerError(record)) {
         SetPrinterError(error);
+        reportField(record, "not drawn, printer error " + std::to_string(error) + "; " + headerValues(record));
         return;
     }
     TextSegment* first = nullptr;
@@ -166,7 +190,15 @@
     // build returned even when it failed and nothing is drawn.
     record.firstSegment = first;
     record.lastSegment = last;
-    if (!built) return;
+    if (!built) {
+        // The build has raised the printer error itself, so its number is taken from there.
+        int count = 0;
+        forEachSegment(record, [&](TextSegment&) { ++count; });
+        reportField(record, "not drawn, printer error " + std::to_string(PrinterErrorNumber) + "; " +
+                                std::to_string(count) + " segments in the chain, text of " +
+                                std::to_string(text.size()) + " bytes");
+        return;
+    }
     std::string whole;
     forEachSegment(record, [&](TextSegment& s) { whole += s.text; });
     BarcodeFieldDraw(whole, record);
@@ -220,6 +252,12 @@
             // field until something changes again.
             s.changed = 0;
         });
+        // A text that was cut always ends exactly at the limit. A complete text of that length is
+        // reported as well, since asking a variable for more would disturb its expansion.
+        if (whole.size() >= kRedrawTextLimit) {
+            reportField(r, "redraw text reached the limit of " + std::to_string(kRedrawTextLimit) +
+                               " characters, anything behind it is left out");
+        }
         BarcodeFieldDraw(whole, r);
     }
 }
